The tables we print for scripts do not always read back as the records that went in. In CSV, a header name containing a comma, quote or line break is written raw, so it splits into extra columns. Rows with fewer or more values than the header come out with the wrong number of fields, and an empty value in a one-column table becomes a blank line. In JSON, a numeric value ending in a newline is written bare and loses that newline. Header names should be quoted like values, CSV rows should match the header's width, with missing values empty and surplus ones dropped as in JSON, a lone empty field should be written as "", and such numeric values should be strings.

The CSV and JSON writers serve the same purpose: a script has to recover the header and the values from the text. cli.cpp picks jsonTable or csvTable by format and passes the same header and records to either one. A script author can therefore expect both formats to carry the same table. The JSON side mostly achieves that, because each value sits next to its key. The CSV side relies on counting commas, and csvTable does nothing to keep that count right.

The first cause is the header line. csvTable builds it with header.join on a comma, while record values go through csvField. The header file promises that a field with a comma, quote or line break is quoted, and a header name is a field like any other. With the header {"size, KB"} and the record {"4"}, the present code writes size, KB on the first line and 4 on the second. A reader sees two columns named "size" and " KB", and the second column has no value. After the change the first line is "size, KB" inside quotes, so it reads as one column holding 4.

The second cause is the loop over r.values. It writes however many values the record has and never looks at header.size(). With the header {"name", "note"}, the record {"a"} gives the line a, and the record {"a", "b", "c"} gives a,b,c. After the change the first line is a, with a trailing comma, which means an empty note, and the second is a,b. Every line of the table then has two fields. Many CSV readers either reject ragged rows or silently misplace the surplus, so this matters even when the values themselves are fine.

Dropping the surplus value deserves a second look, because it discards data. The alternative is to widen the whole table to the longest record, but then the extra columns would have no names, and the header would need empty names that mean nothing. jsonTable already stops at the shorter of the two lists, so a value without a header name does not appear there either. Following the same rule makes the two formats agree on which values belong to the table, and that seems better than inventing a second rule for CSV.

For a short record, the two formats differ in how they express the gap, and I want to keep it that way. A JSON object names its fields, so leaving out a key is unambiguous, and scripts may already test for the absent key. A CSV row has no names, so an empty field is the only way to hold the place. I leave the loop in jsonTable alone and extend its comment, so that nobody later takes the difference for an oversight.

Fixing the width leaves one more case. If the table has a single column and the value is empty, the row has no comma and no text, so it becomes a blank line. Readers commonly skip blank lines, so the record disappears and the row count no longer matches. The row has to be written as "" instead. I do not want csvField to quote empty values in general, because that would change the output of ordinary wide tables, where two adjacent commas already say the field is empty. The decision depends on the number of columns, so it belongs where the row is assembled.

All three CSV points concern one line of the table, and the header line needs them as much as the record lines do. I therefore put them in one file-local helper that takes the values and the column count and returns the line with its break. csvTable then calls it once for the header and once per record. The helper stays static, because no other file needs it. The comment at the top says that a value is quoted only when its content demands it, which is no longer quite true, so I correct it.

The JSON problem is in isJsonNumber. Its pattern ends in $, which in PCRE also matches just before a final newline. The text "12\n" therefore counts as a number, although the function is meant to accept only text that can go out as it stands. In jsonTable a flagged "12\n" is written bare, the newline becomes whitespace between tokens, and the reader gets the number 12. Ending the pattern in \z accepts only the true end of the text, so the value goes through jsonString and comes out as the string "12\n" with the newline escaped. Trimming the value first would also give valid JSON, but it would still change what the record holds.

Ordinary tables should come out unchanged. If the header names need no quoting, the records are as long as the header, and there are at least two columns, csvTable produces the same text as before, including the \r\n line breaks. An empty header still gives just a line break on the first line. Plain numbers such as "1.50" still match the pattern and keep their digits.

Tests should pin down a header name with a comma, a short record, a long record, and a one-column table with an empty value, comparing the whole csvTable text each time. A two-column table with one empty value should show that no quotes appear there. For the number check, "12" must be accepted and "12\n" refused, and one jsonTable case with the flagged "12\n" should show the quoted string.

@@ -6,8 +6,10 @@
 namespace hx {
 
 // Turns records into CSV or JSON text, one row or object per record in the order given. The CSV
-// side quotes a value only when its content demands it. The JSON side writes values as escaped
-// strings, except those that are both flagged numeric and spelled as JSON numbers.
+// side gives each row as many fields as the header has. It quotes a header name or value only when
+// its content demands it, or when an empty one is all there is on the line. The JSON side writes
+// values as escaped strings, except those that are both flagged numeric and spelled as JSON
+// numbers.
 QString csvField(const QString& value)
 {
     if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
@@ -20,15 +22,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the table, header or record, with its line break. A CSV reader can tell a field's
+// column only by counting, so the line always holds exactly `columns` fields: missing values
+// become empty fields, and values beyond the last column are left out, as jsonTable does.
+static QString csvRow(const QStringList& values, qsizetype columns)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < columns; ++i)
+        fields << (i < values.size() ? csvField(values[i]) : QString());
+
+    // With a single column there is no comma to show that an empty field is there. The line would
+    // be blank, and readers commonly skip blank lines, which would lose the record.
+    if (columns == 1 && fields[0].isEmpty())
+        return QStringLiteral("\"\"\r\n");
+
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 QString csvTable(const QStringList& header, const std::vector<CliRecord>& records)
 {
-    QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const CliRecord& r : records) {
-        QStringList fields;
-        for (const QString& v : r.values)
-            fields << csvField(v);
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    const qsizetype columns = header.size();
+    QString out = csvRow(header, columns);
+    for (const CliRecord& r : records)
+        out += csvRow(r.values, columns);
     return out;
 }
 
@@ -64,9 +80,10 @@
 
 bool isJsonNumber(const QString& text)
 {
-    // Stricter than most number parsers: "007", "+5" and ".5" do not match.
+    // Stricter than most number parsers: "007", "+5" and ".5" do not match. The pattern ends in \z
+    // because $ would also match before a final newline and so let "5\n" pass as a number.
     static const QRegularExpression number(
-        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
     return number.match(text).hasMatch();
 }
 
@@ -75,7 +92,9 @@
     QStringList objects;
     for (const CliRecord& r : records) {
         QStringList members;
-        // Stops at the shorter list, so a record with too few values lacks the last keys.
+        // Stops at the shorter list, so a record with too few values lacks the last keys. Members
+        // carry their names, so unlike a CSV row an object needs no empty values to stay aligned.
+        // Values beyond the header have no key and are left out.
         for (qsizetype i = 0; i < header.size() && i < r.values.size(); ++i) {
             // A flagged "1.50" goes out bare with its digits kept, while a flagged "nan" or empty
             // value becomes a string. Values beyond the end of numeric count as unflagged.
